When the bot's nick is refused because it is in use, the fallback nick stops changing once it has nine or more characters and ends in an underscore. The client then asks for the same refused nick again and cannot get into the channel while that nick stays taken. Further refusals should lead to different nicks, with today's first fallbacks and the nick's length limit kept.

NextNick derives the next nick from the refused one alone. Below nine characters it appends an underscore. From nine characters on it first drops the last character and then appends the underscore, so the length stays the same. That works as long as the dropped character is something else. If it is already an underscore, the function removes it and puts it straight back, and the result equals its input. The server has just refused that nick, so asking for it again most likely brings the same refusal, and the exchange probably repeats until the nick is freed or the server gives up on the connection.

Take a configured nick of "gamehost", which has eight characters. The first refusal gives "gamehost_", and the second gives "gamehost_" again, as does every later one. With the new behaviour the second refusal gives "gamehos_1", the third "gamehos_2", and the tenth number gives "gameho_10". A longer nick such as "triviamaster" still becomes "triviamaste_" first. Today it stays there, whereas it should move on to "triviamast_1".

One stateless alternative is to turn further characters into underscores from the end. It offers only a handful of variants, makes the bot hard to recognise, and gets stuck again once the nick is all underscores. Reading a number back out of the refused nick is also fragile, because a configured nick may itself end in digits. I therefore prefer a small counter in the connection, nickNumber_, which grows with each numbered attempt. The number is written with an underscore in front of it, so two different numbers always produce two different nicks. NextNick then has to become a non-static member, but it keeps its parameter and return type, so the place that calls it needs no change.

The counter belongs to one connection attempt. Connect already sets nick_ back to settings_.nick, and the counter has to return to zero at the same point. Otherwise a full nick that is refused after a reconnect would skip the plain underscore form and continue from an old number. The underscore steps themselves remain as they are: appending below nine characters, and replacing a last character that is not an underscore. A configured nick that is already full and ends in an underscore goes straight to the numbers, where today its very first fallback is identical to it. If the configured nick happens to look like a numbered one, for example "quizbot_1", it is asked for a second time after "quizbot__", but the count then moves on to "quizbot_2", so nothing gets stuck.

A test should refuse several nicks in a row before registration and check the sequence: "gamehost_", "gamehos_1", "gamehos_2". It should also take the count past nine to confirm that the length stays at nine characters. A final case should reconnect after some numbered attempts and expect the configured nick first, then the underscore form again.

@@ -51,6 +51,7 @@
     if (stopping_) return;
     registered_ = false;
     nick_ = settings_.nick;
+    nickNumber_ = 0;
     // Handlers of the previous connection that are still queued see the new generation and stop.
     ++generation_;
     writing_ = false;
@@ -204,10 +205,20 @@
       listener_.OnChatEvent(*event);
   }
 
-  // Nick rules allow at least nine characters; keep within them once the suffix grows.
-  static std::string NextNick(std::string nick) {
-    if (nick.size() >= 9) nick.pop_back();
-    return nick + "_";
+  // The nick to try after the server refused `nick`. Nick rules allow at least nine characters, so
+  // underscores are added up to that length, and a longer nick keeps the length it has. Once a full
+  // nick ends in an underscore, another one would only give the same nick again, so a number that
+  // grows with each refusal takes the place of the last characters: "gamehost_" is followed by
+  // "gamehos_1", "gamehos_2" and, after "gamehos_9", by "gameho_10".
+  std::string NextNick(std::string nick) {
+    if (nick.size() < 9) return nick + "_";
+    if (nickNumber_ == 0 && !nick.ends_with('_')) {
+      nick.back() = '_';
+      return nick;
+    }
+    const std::string suffix = "_" + std::to_string(++nickNumber_);
+    nick.resize(nick.size() - suffix.size());
+    return nick + suffix;
   }
 
   void Queue(std::string line) {
@@ -268,6 +279,7 @@
   bool writing_ = false;
   unsigned generation_ = 0;
   std::string nick_;
+  unsigned nickNumber_ = 0;  // the last number tried in a nick on this connection, 0 before the first
   bool registered_ = false;
   bool stopping_ = false;
   bool closeAfterWrites_ = false;
